A write failure in the error logs goes unnoticed today. If the disk fills up or the device fails after "error.log" has been opened, lines are lost silently while IsErrorLogOpen still answers true. A log that cannot be opened is already reported.

Treat a log that fails while being written, or on closing, the same way: report the path and the system's reason through the existing report for logs that are off. After a failed write, "error.log" should count as closed and take no further lines until OpenErrorLogs recreates it. Logs that work must behave as before.

The two logs are plain FILE pointers, g_fpErrorLog and g_fpEffectErrorLog, guarded by g_errorLogMutex. OpenEmpty is the one place here that deals with failure: when fopen returns null it passes the resolved path and errno to ReportLogFileOff. Once a file is open, the code assumes that it stays writable.

WriteToFile shows the gap. It calls fputs and then fflush and ignores both results. The flush exists so that a crash directly after a line does not lose it, which means the code cares about every line reaching the file. Yet the flush is also the call that learns that the disk is full, and its answer is thrown away.

Take a disk that fills up after OpenErrorLogs has returned 1, and a call of WriteToFile with "abc\n". The four bytes normally fit into the stdio buffer, so fputs succeeds. Then fflush returns EOF with errno set to ENOSPC. Under the present lines the function simply returns, g_fpErrorLog is still not null, IsErrorLogOpen answers true, and nobody learns that the log is incomplete. Someone who reads the file later takes the missing lines for a run without errors.

ReportLogFileOff is made for this case. Its contract speaks of a log file that cannot be written, not only of one that cannot be opened. It prints one line on standard error for the first failure, says nothing about later ones, and may be called from any thread. I therefore need no new channel and no counter of my own. It is also already called with g_errorLogMutex held, because OpenErrorLogs takes the lock before it calls OpenEmpty, so a call from the write path under the same lock adds no new locking pattern.

The report needs the path, and today the path is a local variable of OpenEmpty that is gone by the time a write fails. I could resolve the name again at that moment, but the game folder can be set at run time through plat::SetGameFolder, so a second resolution could name a different file from the one that failed. Keeping the path from the moment of opening avoids that. A path that belongs to a FILE pointer, for two logs, is a good reason for a small class, CErrorLogFile, instead of two more globals beside the existing two.

The class holds the name, the resolved path and the FILE pointer, and offers Open, Close, Write and IsOpen. The mutex stays outside it. OpenErrorLogs and CloseErrorLogs handle both logs under one lock, and a mutex per file would let another thread see one log reopened and the other not yet. The comment on the class says that g_errorLogMutex guards it, so that nobody takes it for a thread-safe type.

The main decision is what happens after a failed write. One choice is to report it and keep the file open, so that lines resume if space is freed. I decide against that, because the report says that logs are off and the client goes on without them. A file that may or may not take later lines would contradict the message and leave an unmarked hole in the middle of the log. So Write closes the file and sets m_fp to null, and IsErrorLogOpen then answers false. The cost is that lines after a short-lived failure stay out of the file until OpenErrorLogs runs again.

In the full-disk example, the new Write sees that fflush did not return 0, closes the file, sets m_fp to null and calls ReportLogFileOff with the stored path and ENOSPC. The next WriteToFile finds m_fp null and returns at once, just as it does now for a log that never opened. On a healthy disk the same "abc\n" passes both checks and Write returns with the four bytes flushed, as before.

The order inside the failure branch matters. fclose tries to write out whatever is left in the buffer, so it can fail as well and replace errno. I copy errno into nErrno before closing, so the reported reason is that of the write. The result of this fclose is deliberately ignored, since the failure is about to be reported anyway.

Closing deserves a check too. Some file systems, network ones in particular, accept a write and only deliver the error when the descriptor is closed. The present OpenErrorLogs and CloseErrorLogs both ignore what fclose returns. Close now reports a nonzero result with the stored path. It sets m_fp to null before calling fclose, because the stream may not be used again whatever fclose returns. The check covers the effect log as well, since both objects share the code.

For OpenErrorLogs I keep the contract that both files are recreated even when one of them fails. Writing the two Open calls directly into one && expression would skip "error_effect.log" whenever "error.log" does not open, so each result goes into its own variable first. In a folder that cannot be written, both opens fail, ReportLogFileOff is called for each, and the function returns 0, exactly as now. Each file is now closed and reopened before the other one is touched, instead of both being closed first. That makes no difference to callers, because the lock is held throughout.

I give the class no destructor that closes the file. The present globals have none either, and closing in static destruction would add a report at a moment when other globals may already be gone. CloseErrorLogs remains the explicit way to close, and the client already calls it.

A test can use /dev/full on Linux: make error.log in a temporary game folder a symbolic link to it, provided that ResolveDiskPath follows the link, which still has to be checked. OpenErrorLogs should return 1, since opening succeeds, and IsErrorLogOpen should be true. After one ErrorLogWrite it should be false, with a single line on standard error once ResetLogFileOffReport has been called beforehand. Replacing the link with nothing and calling OpenErrorLogs again should return 1, and a text written then should be in the new file. That last step pins down that a failed log can be brought back.

@@ -18,29 +18,66 @@
 constexpr size_t kLocationSize = 320; // "<source>(<line>): "
 
 std::mutex g_errorLogMutex;
-FILE* g_fpErrorLog = nullptr;
-FILE* g_fpEffectErrorLog = nullptr;
+
+// One log file of the game folder, guarded by g_errorLogMutex. A log that
+// cannot be opened or written is off until the next Open; ReportLogFileOff
+// gets the path and the reason.
+class CErrorLogFile {
+public:
+    explicit CErrorLogFile(const char* pszName) : m_pszName(pszName) {}
+
+    bool IsOpen() const { return m_fp != nullptr; }
+
+    // Recreates the file empty (closing it first when open).
+    bool Open() {
+        Close();
+        m_strPath = plat::ResolveDiskPath(m_pszName);
+        m_fp = std::fopen(m_strPath.c_str(), "w");
+        if (m_fp == nullptr)
+            ReportLogFileOff(m_strPath, errno);
+        return IsOpen();
+    }
+
+    // Some file systems tell of a failed write only here.
+    void Close() {
+        if (m_fp == nullptr)
+            return;
+        FILE* fp = m_fp;
+        m_fp = nullptr;
+        if (std::fclose(fp) != 0)
+            ReportLogFileOff(m_strPath, errno);
+    }
+
+    // Lines are flushed at once so that a crash right after them does not
+    // lose them, and so that a full disk shows at the line it cuts off.
+    void Write(const char* pszText) {
+        if (m_fp == nullptr)
+            return;
+        if (std::fputs(pszText, m_fp) != EOF && std::fflush(m_fp) == 0)
+            return;
+        const int nErrno = errno; // the reason of the write: fclose may change errno
+        std::fclose(m_fp);
+        m_fp = nullptr;
+        ReportLogFileOff(m_strPath, nErrno);
+    }
+
+private:
+    const char* m_pszName;
+    std::string m_strPath; // where the last Open put the file
+    FILE* m_fp = nullptr;
+};
+
+CErrorLogFile g_errorLog("error.log");
+CErrorLogFile g_effectErrorLog("error_effect.log");
 
 // The location of the line that the calling thread is writing.
 thread_local char t_szLocation[kLocationSize];
 thread_local bool t_bLocationPending = false;
 
-FILE* OpenEmpty(const char* pszName) {
-    const std::string path = plat::ResolveDiskPath(pszName);
-    FILE* fp = std::fopen(path.c_str(), "w");
-    if (fp == nullptr)
-        ReportLogFileOff(path, errno);
-    return fp;
-}
-
-// Writes text into "error.log" under the lock. Lines are flushed at once so
-// that a crash right after them does not lose them.
+// Writes text into "error.log" under the lock; does nothing while it is off.
 void WriteToFile(const char* pszText) {
     std::lock_guard lock(g_errorLogMutex);
-    if (g_fpErrorLog == nullptr)
-        return;
-    std::fputs(pszText, g_fpErrorLog);
-    std::fflush(g_fpErrorLog);
+    g_errorLog.Write(pszText);
 }
 
 // What the compiler put before the source root in __FILE__ (an absolute
@@ -78,28 +115,21 @@
 
 int OpenErrorLogs() {
     std::lock_guard lock(g_errorLogMutex);
-    if (g_fpErrorLog != nullptr)
-        std::fclose(g_fpErrorLog);
-    if (g_fpEffectErrorLog != nullptr)
-        std::fclose(g_fpEffectErrorLog);
-    g_fpErrorLog = OpenEmpty("error.log");
-    g_fpEffectErrorLog = OpenEmpty("error_effect.log");
-    return g_fpErrorLog != nullptr && g_fpEffectErrorLog != nullptr ? 1 : 0;
+    // Both are recreated, also when the first one fails.
+    const bool bErrorLog = g_errorLog.Open();
+    const bool bEffectErrorLog = g_effectErrorLog.Open();
+    return bErrorLog && bEffectErrorLog ? 1 : 0;
 }
 
 void CloseErrorLogs() {
     std::lock_guard lock(g_errorLogMutex);
-    if (g_fpErrorLog != nullptr)
-        std::fclose(g_fpErrorLog);
-    if (g_fpEffectErrorLog != nullptr)
-        std::fclose(g_fpEffectErrorLog);
-    g_fpErrorLog = nullptr;
-    g_fpEffectErrorLog = nullptr;
+    g_errorLog.Close();
+    g_effectErrorLog.Close();
 }
 
 bool IsErrorLogOpen() {
     std::lock_guard lock(g_errorLogMutex);
-    return g_fpErrorLog != nullptr;
+    return g_errorLog.IsOpen();
 }
 
 void ErrorLogLocation(const char* pszSourceFile, const char* /*pszUnused*/, int nLine) {
